Assigning a string sum to a variable builds the text twice in two situations: when a long sum does not begin with the target, and when the target occurs again after the first part, as in s = s + "," + s. The sum is first made in the node's own buffer and then copied into the target, which costs a second copy and a second block of memory charged to the script. Sums that outgrow the target, and sums that begin with it and repeat it, should be copied once. A stopped script must still leave either the former text or the complete sum.

storeIn is there so that a sum assigned to a variable is made in that variable. The built-in assignment calls it with its target for that purpose. At present it keeps that promise only for some inputs. As soon as std::find sees the target behind the first part, or the sum is large and does not begin with the target, it runs store(target, assemble(size)). assemble puts the text together in result_, and store then copies all of it into the target.

The double copy is only part of the cost. result_ belongs to the node, so its buffer stays after the assignment and is charged besides the growth of the variable. For a long text the script therefore pays for two blocks of about the same size, although only one of them is ever read again. A script can reach its memory limit with a text that would fit once.

The present condition mixes two different reasons for the detour. One is that the target's text is still read while the sum is made. The other is that a large copy can be stopped halfway, and the target must not be lost then. Neither reason requires result_ when the target is too small. In that case a new buffer is needed anyway, and the old one stays intact until the two are swapped.

So the first step is a helper, joinAnew, for every sum that does not begin with the target and exceeds target.capacity(). It charges the growth, reserves a local string, appends all the values to it and only then swaps. The present short path swaps first and copies afterwards, which would destroy the text of a target that is also a part. Copying first removes that restriction, and it covers large sums too, because a stop during the copying only discards the local string.

The second step concerns sums that begin with the target and contain it again. appendTo already leaves the first part in place, but it appends **value, and for the target itself that would be the wrong text after another part has been added. The helper appendPart therefore recognises the target by its address and appends only its first oldSize bytes. appendTo has made room before, so no append reallocates, and the bytes being read lie ahead of the bytes being written.

Take a target "abcdefgh" with a capacity of 15 and the sum s + "," + s, whose size is 17. Under the present lines the find succeeds, 17 bytes are assembled in result_, and store copies 17 bytes again. Under the new lines appendTo reserves max(17, 30), that is 30 bytes, and appends "," and then the first 8 bytes. The result is "abcdefgh,abcdefgh" in both cases. Without the oldSize bound the last step would append 9 bytes and leave a second comma at the end.

For the other case, take an empty target with the same capacity and two other strings of 600,000 and 400,000 bytes. Today the sum of 1,000,000 bytes counts as large, so it is written to result_ and then written again to the target. With joinAnew each byte goes once into the local string, whose buffer the target takes over. The node keeps nothing from this assignment.

I considered using a new buffer for large sums that do fit the target as well, and I decide against it. The target would lose the spare capacity it has, and a loop that puts text in front of a variable would allocate on each turn. Where the target has the room but its text is still needed, store(target, assemble(size)) remains the right answer. A short sum without the target in it still goes directly into the existing buffer.

The capacity of the new buffer needs some care. chargeGrowth counts max(size, 2 * capacity), while the present short path reserves exactly size. I keep the exact size where the target is no part of the sum. Where it is a part, the variable probably grows again on the next turn, so joinAnew reserves the doubled capacity, as appendTo does. Otherwise each further assignment would allocate and charge anew. The reservation is never more than what has been charged.

After the swap the local string holds the target's former buffer, and that may be long. Freeing a very long block at once takes milliseconds in which the script cannot be stopped, so joinAnew passes it to releaseLarge, which gives it back in pieces as counted work. That work may stop the script, but by then the target has the complete sum. A stop thus leaves the former text or the whole new one, and no mixture. In appendTo the existing catch block still cuts the target back to oldSize, and the repeated text is only ever written behind that position.

Both helpers use the piecewise functions for short texts too. That adds no counted work there, because inPieces counts a text only when isLarge holds for it, which means more than 1024 bytes. For the repeated text I call inPieces directly, since appendInPieces is documented for a text that does not lie in the target. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them.

Tests should compare the value for the target first, in the middle, last, and first and last together, each with a target that has the room and one that does not. Long variants should be stopped at successive questions with stopAtQuestion, checking that the variable then holds the former text or the complete sum. A further case can set a memory limit that allows a long sum once but not twice. Such a script is stopped today and should finish afterwards. A check that relies on the exact number of questions during a long assignment may have to be looked at, since that number probably falls.

@@ -3,18 +3,53 @@
  * list of parts. evaluate gets each part's value and passes the running length on. assemble or
  * storeIn then copies the values together. values_ points into the operands' results, which
  * evaluate fills and the copying reads straight after, so the two must run in that order within
- * one evaluation.
+ * one evaluation. storeIn copies each value straight to its place: behind the text of the target,
+ * into the target's buffer or into a new buffer that the target then takes over. It goes through
+ * result_ only where the target has the room but its text is still needed.
  */
 #include "scr/builtin/base/StringSum.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "scr/run/MemoryCharge.h"
 #include "scr/run/RunControl.h"
 #include "scr/tree/Operand.h"
 
 namespace SCR {
+
+namespace {
+
+// Replaces the buffer of `target`, which has no room for the `size` bytes of `values`, by a new one
+// that holds them one after the other. The target keeps its text until the new one is complete, so
+// it may be one of the values (`isPart`), and it is unchanged when the script is stopped meanwhile.
+void joinAnew(FND::String& target, const std::vector<const FND::String*>& values, std::size_t size,
+              bool isPart) {
+    chargeGrowth(target, size);
+    FND::String room;
+    // A target that is part of its own sum is likely to grow again, so it gets the spare room that
+    // chargeGrowth has counted.
+    room.reserve(isPart ? std::max(size, 2 * target.capacity()) : size);
+    for (const FND::String* value : values) appendInPieces(room, *value);
+    target.swap(room);
+    // Now `room` has the former buffer of the target. The sum is complete, so a stop does no harm.
+    if (isLarge(room.capacity())) [[unlikely]]
+        releaseLarge(room);
+}
+
+// Appends `value` to `target`, which has the room. When the value is the target itself, its first
+// `oldSize` bytes are appended, which are the text that it had before the sum.
+void appendPart(FND::String& target, std::size_t oldSize, const FND::String& value) {
+    if (&value != &target) return appendInPieces(target, value);
+    // Nothing is reallocated, and what is read lies ahead of what is written.
+    inPieces(oldSize, [&](std::size_t begin, std::size_t end) {
+        target.append(std::string_view(target).substr(begin, end - begin));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<StringSum> StringSum::make(RunControl& control, std::unique_ptr<Node> left,
                                            std::unique_ptr<Node> right) {
@@ -65,24 +100,17 @@
     const std::size_t size = evaluate();
     const auto others = values_.begin() + 1;
     // When the target is the first part, its text is already in place and only the other parts are
-    // appended.
-    const bool isFirst = values_.front() == &target;
-    // The find starts after the first part, so a target that is only the first part is handled
-    // below without a copy.
-    if (std::find(others, values_.end(), &target) != values_.end() || (!isFirst && isLarge(size))) {
-        // The target occurs in the middle, or it must not be lost when the script is stopped.
+    // appended. The target may be among those again.
+    if (values_.front() == &target) return appendTo(target, size);
+    const bool isPart = std::find(others, values_.end(), &target) != values_.end();
+    if (size > target.capacity()) return joinAnew(target, values_, size, isPart);
+    if (isPart || isLarge(size)) {
+        // The target has the room, but the sum still reads its text, or that text must not be lost
+        // when the script is stopped.
         store(target, assemble(size));
         return;
     }
-    if (isFirst) return appendTo(target, size);
-    chargeGrowth(target, size);
-    if (size > target.capacity()) {
-        FND::String room;
-        // A fresh buffer replaces the target's only when it is too small, so a large enough target
-        // is reused as it is.
-        room.reserve(size);
-        target.swap(room);
-    }
+    // The target is no part of the sum and its buffer is large enough, so it is reused as it is.
     target.assign(*values_.front());
     for (auto value = others; value != values_.end(); ++value) target.append(**value);
 }
@@ -95,11 +123,15 @@
     }
     const std::size_t oldSize = target.size();
     if (!isLarge(size - oldSize)) [[likely]] {
-        for (auto value = others; value != values_.end(); ++value) target.append(**value);
+        for (auto value = others; value != values_.end(); ++value) {
+            appendPart(target, oldSize, **value);
+        }
         return;
     }
     try {
-        for (auto value = others; value != values_.end(); ++value) appendInPieces(target, **value);
+        for (auto value = others; value != values_.end(); ++value) {
+            appendPart(target, oldSize, **value);
+        }
     } catch (...) {
         // A failed piecewise append restores the target's former length, so the target never keeps
         // part of the sum.
